AUEventListenerNotify calls listener procs while it holds a recursive lock, so that a proc can call the listener functions again on the same thread. In practice a proc that creates or disposes a listener during a notification breaks the walk over the listener list: other listeners can be missed or called twice, and the behaviour is undefined. Procs should be able to create, extend and dispose listeners, their own included, while an event is delivered. A disposed listener gets no further calls, a new one first hears the next notification, and every other listener still gets the event exactly as it does today.

The mutex in Listeners is recursive for a stated reason: a proc that runs during Notify must be able to call these functions again on the same thread. The lock does allow that, but the data behind it does not. AUEventListenerNotify walks listeners().all with a range-based for loop, which takes its begin and end iterators once, while AUEventListenerCreate does a push_back on that vector and AUListenerDispose erases from it. A re-entrant call therefore changes the vector under a loop that still relies on the old iterators.

Take three listeners A, B and C, where A's proc disposes A. Today the erase shifts the vector to B, C, and the loop then advances from index 0 to index 1, which now holds C, so B never gets the event. The loop still runs to the old end, so it also reads index 2, past the new end. That slot usually still holds the old pointer to C, so C is called a second time. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Creation has the same cause. With A and B on the list and a capacity of 2, a proc of A that creates D makes push_back reallocate, and the loop then looks for B in storage that the vector has already given up. With spare capacity the same proc happens to work. The failure therefore depends on how many listeners exist, which makes it hard to recognise from the outside.

The rule I want is that no entry changes its index while any Notify is running. Appending is harmless if the loop uses indices, because a reallocation keeps the order and the positions. Removal is the operation that has to wait. So AUListenerDispose marks the listener with a disposed flag, and the listener stays on the list until the outermost Notify has finished, at which point it is removed and deleted. Outside a notification, the removal happens inside the dispose call, as it does now.

To know whether a Notify is running I need a counter and not a bool, because a proc may itself call AUEventListenerNotify. If the inner call cleaned up when it ended, the outer loop would be left with shifted indices again. A counter named notifying, next to the vector, is enough. It is only touched with the mutex held, and a Notify holds the mutex for its whole walk. A thread that sees a value above 0 is therefore always the thread that is notifying. A dispose from another thread still waits for the walk to end, then finds 0 and deletes at once.

The obvious alternative is to copy the vector at the start of each Notify and walk the copy. That allocates on each event, and it does not solve disposal, because the copy would still hold pointers to listeners that a proc has just deleted. Checking each pointer against the live list before the call would help, but a new listener could be allocated at the address of a deleted one and be mistaken for it. Releasing the lock around each proc is worse still, since another thread could then dispose a listener while its proc runs.

The counter is raised and lowered by a small scope object, declared after the lock guard so that it is destroyed before the mutex is released. A plain decrement at the end of the function would be shorter, but a proc is foreign code and might throw. The counter would then stay above 0, and each later dispose would only mark its listener and never delete it. With the scope object the count is restored on each way out of the function.

The loop reads the size once, before the first proc runs, and stops there. A listener created by a proc is appended beyond that size, so the running Notify does not call it. It is reached by the next Notify, including a nested one that the same proc starts after creating it. In the example with A and B, count is 2, all[1] finds B in the new storage, and D first hears an event when a later call reads a size of 3. A loop that checked the live size could go on forever if each new listener's proc created another one.

In the three-listener example, the new code calls A, marks it, then calls B at index 1 and C at index 2 once each, and removes A when the scope ends. If A's proc disposes C instead, the loop reaches index 2, sees the disposed flag and skips it. That matters because a caller is likely to free its userData right after disposing. The sender comparison also stays reliable, since a listener disposed during the walk keeps its address until the walk is over.

A proc may also add a pattern to its own listener, and that can reallocate wanted while the inner loop stands on one of its elements. The present break already leaves that loop straight after the proc returns, so nothing goes wrong today. The safety is easy to lose in a later change, though, and I want a comment at the break to say that it matters for this reason as well as for the limit of one call per listener.

Deletion moves inside the lock, where the present code deletes after releasing it. I accept that, because destroying an AUListenerBase only frees its vector and runs no caller code. One routine then does the removal for both cases, and std::remove keeps the remaining listeners in their creation order. Its extra pass at the end of each outermost Notify is linear in the number of listeners, like the walk itself. The wrapper notifies with a null sending listener and a null object, and that path keeps its meaning.

Tests should pin down the re-entrant cases with procs that count their calls. With A, B and C, A disposing itself should give one call each, and a second event should reach only B and C. A disposing C should leave C at zero calls. A creating D should leave D at zero for that event and at one after the next. A nested case is worth adding too, in which the inner notification's proc disposes a listener that the outer walk has not reached yet, and the outer walk must then skip it.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of event listeners behind one recursive mutex; each listener records
  * the object and event patterns it asked for. AUEventListenerNotify walks the list and calls a
  * listener at most once, on its first matching pattern, skipping the sender. A changed parameter's
- * value is read before the lock is taken.
+ * value is read before the lock is taken. A proc may create, extend and dispose listeners while a
+ * Notify runs: a new listener is first reached by the next Notify, and a disposed one gets no
+ * further calls and is deleted when the outermost Notify ends.
  */
 #include "platform/audiounit/AudioUnitUtilities.h"
 
@@ -16,6 +18,9 @@
     void* userData;
     // Object and event pairs in the order they were added; duplicates are kept.
     std::vector<std::pair<void*, AudioUnitEvent>> wanted;
+    // Set by AUListenerDispose. During a Notify the listener stays on the list with this flag set,
+    // and it gets no more calls.
+    bool disposed = false;
 };
 
 namespace {
@@ -24,7 +29,11 @@
     // Recursive, so a proc run during Notify, which still holds the lock, can call these functions
     // again on the same thread.
     std::recursive_mutex mutex;
+    // In creation order. While notifying is above 0, entries are only appended and never removed, so
+    // each one keeps its index.
     std::vector<AUListenerBase*> all;
+    // The number of Notify calls in progress, all nested on the one thread that holds the mutex.
+    int notifying = 0;
 };
 
 Listeners& listeners() {
@@ -53,6 +62,32 @@
             (a.mParameterID == b.mParameterID && a.mScope == b.mScope && a.mElement == b.mElement));
 }
 
+// Takes every disposed listener off the list and deletes it; the others keep their order. Call it
+// with the mutex held and no Notify in progress.
+void deleteDisposed() {
+    auto& all = listeners().all;
+    for (AUListenerBase*& listener : all) {
+        if (listener->disposed) {
+            delete listener;
+            listener = nullptr;
+        }
+    }
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+}
+
+// Counts one Notify as in progress for as long as it lives, also when a proc throws. The outermost
+// one deletes the listeners disposed in the meantime. It must live inside the lock.
+class NotifyScope {
+public:
+    NotifyScope() { ++listeners().notifying; }
+    ~NotifyScope() {
+        if (--listeners().notifying == 0)
+            deleteDisposed();
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
 } // namespace
 
 OSStatus AUEventListenerCreate(AUEventListenerProc proc, void* userData, CFRunLoopRef, CFStringRef, Float32,
@@ -61,6 +96,7 @@
         return kAudio_ParamError;
     *listener = new AUListenerBase{proc, userData, {}};
     const std::lock_guard lock(listeners().mutex);
+    // Appended beyond the size that a running Notify has read, so that Notify does not call it.
     listeners().all.push_back(*listener);
     return noErr;
 }
@@ -76,13 +112,12 @@
 OSStatus AUListenerDispose(AUEventListenerRef listener) {
     if (listener == nullptr)
         return kAudio_ParamError;
-    {
-        const std::lock_guard lock(listeners().mutex);
-        auto& all = listeners().all;
-        all.erase(std::remove(all.begin(), all.end(), listener), all.end());
-    }
-    // Deleted after the lock is released; once it is off the list, no Notify can reach it.
-    delete listener;
+    const std::lock_guard lock(listeners().mutex);
+    listener->disposed = true;
+    // Above 0, this call comes from a proc, perhaps the listener's own, and the Notify that runs it
+    // is still walking the list. The outermost Notify then deletes the listener.
+    if (listeners().notifying == 0)
+        deleteDisposed();
     return noErr;
 }
 
@@ -98,8 +133,15 @@
                               parameter.mElement, &value);
     }
     const std::lock_guard lock(listeners().mutex);
-    for (AUListenerBase* listener : listeners().all) {
-        if (listener == sendingListener)
+    const NotifyScope scope;
+    // Walked by index, because a proc that creates a listener can reallocate the vector, and only up
+    // to the size at the start, so listeners created on the way wait for the next Notify.
+    const auto& all = listeners().all;
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AUListenerBase* listener = all[i];
+        // An earlier proc in this walk may have disposed the listener.
+        if (listener == sendingListener || listener->disposed)
             continue;
         for (const auto& [object, wanted] : listener->wanted) {
             // A pattern registered for the sending object is skipped, unless the sender is null.
@@ -107,7 +149,8 @@
                 continue;
             if (matches(wanted, *event)) {
                 // The host time is always passed as 0, and the break limits each listener to one
-                // call per notify even when several patterns match.
+                // call per notify even when several patterns match. It is also needed because the
+                // proc may add patterns to this listener, which can reallocate wanted.
                 listener->proc(listener->userData, object, event, 0, value);
                 break;
             }
